The autoplay comparison for the page's copy of its package does more work per trace line than it needs. Every event is kept as a JSON object that nobody reads, both traces are held as text until the end, and a copied run that goes wrong on an early line is still played to its end. Make the test cheaper on that path: keep only what the comparison uses, and stop the copied run as soon as its trace differs. A failure should say at which line the traces part. The comparison must stay exactly as strict as it is now.

The expensive part of this file is the autoplay test, because it plays the whole game twice. Its `run` lambda opens a headless `Session`, turns each trace event into text in a listener, pushes that text into `lines`, and returns the vector. The test does this once on the plain files and once on the copy, then compares the two vectors with a single `EXPECT_EQ`. Whatever the listener does is therefore paid for once per trace event in both runs.

The first waste is `o.record_trace = true`. That option makes the trace keep every event in memory as an `ordered_json` object, so that a test can read the events back. This test never reads them back, since it gets its lines from the listener. Each event is therefore stored twice, once as a JSON tree and once as a string, and the trees stay until the session goes away.

Leaving that option at its default of false should be safe. `Trace::enabled()` is true when there is a file, or recording is on, or a listener is set, so a listener alone is enough for events to be emitted. `open` is still called with false for its standard output argument, so no trace should start appearing there. The one thing I rely on is that `open` leaves an already installed listener alone, and the present test depends on that too.

The second waste is the `copied` vector. When the copied run starts, `plain` is already complete, so each new line can be compared with its counterpart at once and then dropped. Only the first run has to keep its text. This also makes an early stop possible. Today a difference on the second line is noticed only after the whole copied game has been played. With the default 600 seconds at 60 frames per second, a run that has gone astray and no longer finishes by itself could probably last about 36,000 frames.

I considered comparing the JSON objects directly, which would avoid `dump()` altogether. I decided against it because JSON equality treats the integer 1 and the floating-point 1.0 as equal, whereas their dumped texts differ. The present check compares text, and a faster check that accepts more would be a bad trade. `dump()` stays on both sides, and the saving comes from what is kept and from when the run ends.

So the comparison moves into a small class, `TraceFollower`, which holds a reference to the expected lines and a count of those matched so far. `take` accepts a line if it equals the next expected one, and otherwise remembers it and returns false. `run` gets a callback for its lines and a `wanted` flag that the callback's result updates. The frame loop checks `wanted` before each frame. The listener checks it as well, because one frame can emit several events, and those after the first difference need neither a `dump()` nor a comparison.

Take an expected trace of `a`, `b` as a small example. If the copied run emits `a`, `c` and then many more lines, the present code stores all of them, finishes the game and only then finds the vectors unequal. The new code matches `a`, rejects `c` and runs no further frame, and the failure reads "line 2: got c, expected b". That is also more useful than the present output, because GoogleTest prints only the leading elements of a long container, which need not include the place where the traces part.

The two length cases need care, because a check on each line alone would miss one of them. If the copied run emits only `a`, every line it gave was right, yet the trace is short. `whole()` therefore also requires the matched count to equal the expected size, and here it reports "line 2: got the end, expected b". If the run emits `a`, `b`, `c`, the third line finds no counterpart, so `take` rejects it and the message is "line 3: got c, expected the end". Together these conditions amount to vector equality: the same lines, in the same order, and the same number of them.

The lower bound of 100 lines on `plain` stays, but I check it directly after the first run. If the plain trace is too short, there is no point in copying the assets and playing the game again. This also means that the assertion can no longer be reached only after a second run that was compared with a useless reference. `set_assets(nullptr)` still follows the copied run immediately, before the result is checked, so a failed comparison does not leave the copy installed for later tests.

Lifetimes deserve a look, since the listener captures by reference. `wanted` is declared before the `Session`, so it outlives it, and an event emitted while the session is being destroyed still finds a valid flag. The callback is a parameter of `run`, and the objects that it captures belong to the test body, so they live longer still. `TraceFollower` only refers to `plain`, which is neither changed nor destroyed while the copied run is going on.

Since a hand-written check now replaces a library comparison, it needs a test of its own; otherwise a mistake in it could make the autoplay test pass for nothing. A short test feeds it the expected lines, a trace that is cut short, one with an extra line and one in another order, and only the first may pass. The autoplay test itself keeps its meaning: the game played through the copy has to leave the same text, line for line, as the game played through the files.

@@ -4,8 +4,11 @@
 // through it leaving the same trace as through the files themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/session.hpp"
@@ -16,6 +19,35 @@
 
 namespace fs = std::filesystem;
 using tq::web::PackageFiles;
+
+// Checks a trace against one kept from an earlier run as its lines come, so
+// that it need not be kept too and its run can end at the first difference.
+class TraceFollower {
+public:
+    explicit TraceFollower(const std::vector<std::string>& expected) : expected_(expected) {}
+
+    // Whether `line` is the next one expected; after a false, give no more.
+    bool take(const std::string& line) {
+        if (matched_ < expected_.size() && line == expected_[matched_]) {
+            ++matched_;
+            return true;
+        }
+        stray_ = line;
+        return false;
+    }
+    // Whether every expected line came, and no other; if not, where they part.
+    ::testing::AssertionResult whole() const {
+        if (!stray_ && matched_ == expected_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << matched_ + 1 << ": got " << stray_.value_or("the end") << ", expected "
+               << (matched_ < expected_.size() ? expected_[matched_] : "the end");
+    }
+
+private:
+    const std::vector<std::string>& expected_;
+    std::size_t matched_ = 0;
+    std::optional<std::string> stray_;
+};
 
 TEST(PackageFiles, ServesFilesUnderTheDataFolderAndPicturesByName) {
     const std::string dir = tqtest::temp_dir();
@@ -69,34 +101,57 @@
     EXPECT_NE(p.error().message.find(dir + "/missing: cannot be listed"), std::string::npos) << p.error().message;
 }
 
+// The check that the autoplay test below rests on.
+TEST(TraceFollower, WantsTheSameLinesInOrderAndNoMore) {
+    const std::vector<std::string> expected = {"a", "b"};
+    auto follows = [&](const std::vector<std::string>& lines) {
+        TraceFollower f(expected);
+        for (const std::string& line : lines) {
+            if (!f.take(line)) break;
+        }
+        return static_cast<bool>(f.whole());
+    };
+    EXPECT_TRUE(follows({"a", "b"}));
+    EXPECT_FALSE(follows({"a"}));  // cut short
+    EXPECT_FALSE(follows({"a", "b", "c"}));
+    EXPECT_FALSE(follows({"b", "a"}));
+}
+
 // The game's own data, copied and served under another folder: the autoplay
 // leaves the trace it leaves reading the files.
 TEST(PackageFiles, TheAutoplayThroughTheCopyIsTheAutoplayThroughFiles) {
-    auto run = [](const std::string& root) {
+    // Gives each trace line to `take` as it comes; ends with the game, or
+    // once `take` returns false.
+    auto run = [](const std::string& root, auto take) {
         tq::RunOptions o;
         o.mode = tq::RunOptions::Mode::headless;
         o.autoplay = true;
         o.asset_root = root;
         o.log_to_stderr = false;
-        o.record_trace = true;
-        std::vector<std::string> lines;
+        bool wanted = true;
         tq::Session s;
-        s.trace().set_listener([&](const nlohmann::ordered_json& l) { lines.push_back(l.dump()); });
+        s.trace().set_listener([&](const nlohmann::ordered_json& l) {
+            if (wanted) wanted = take(l.dump());
+        });
         tq::Status st = s.open(o, nullptr, false);
         EXPECT_TRUE(st) << st.message();
-        if (!st) return lines;
-        while (s.frame((1'000'000'000 + o.fps - 1) / o.fps)) {
+        if (!st) return;
+        while (wanted && s.frame((1'000'000'000 + o.fps - 1) / o.fps)) {
         }
-        return lines;
     };
-    const std::vector<std::string> plain = run(std::string(TQ_SOURCE_DIR) + "/assets");
+    std::vector<std::string> plain;
+    run(std::string(TQ_SOURCE_DIR) + "/assets", [&](std::string line) {
+        plain.push_back(std::move(line));
+        return true;
+    });
+    ASSERT_GT(plain.size(), 100u);
     auto p = PackageFiles::copy(std::string(TQ_SOURCE_DIR) + "/assets", "/page-data");
     ASSERT_TRUE(p) << p.error().message;
     tq::set_assets(&p.value());
-    const std::vector<std::string> copied = run("/page-data");
+    TraceFollower copied(plain);
+    run("/page-data", [&](const std::string& line) { return copied.take(line); });
     tq::set_assets(nullptr);
-    ASSERT_GT(plain.size(), 100u);
-    EXPECT_EQ(copied, plain);
+    EXPECT_TRUE(copied.whole());
 }
 
 }  // namespace
